The tests for the shortcut page accept pages that are wrong. The check that runs over the menu commands is satisfied when an action's keys are merely part of longer keys, so a page that shows F10 passes for F1. It also looks at only the first shortcut of an action, and the test of the open panel compares only the first row's command. We want every shortcut of each command that has keys to be found on the page as complete keys, and every row of the panel to name the right command. Otherwise the page can mislead users unnoticed.

The loop in ShowThePageOfKeysAsTheActionsHaveThem is meant to prove that the page agrees with the menus. For each action with a shortcut, it fetches the page's text for that command through keysOf and asks whether this text contains the native text of action->shortcut(). Since keysOf returns a QString, contains is a substring search, although the text is really a list: CommandKeys documents that several keys are joined by a comma and a space. The check therefore ignores where one key sequence ends and the next begins.

Suppose an action has the shortcut F1 and the page wrongly shows F10 for it. Today keys is "F10", contains("F1") is true, and the loop passes. When I split the text at the separator, the list is just "F10", which has no element equal to "F1", so the check fails as it should. The same happens with modifiers: a page that shows Ctrl+F6 satisfies the present check for plain F6, although these are different keys to a user.

The second gap is that QAction::shortcut() returns only the primary shortcut. If an action has F7 and Ctrl+F7 and the page shows only "F7", the present loop asks about F7 and is satisfied. Iterating over action->shortcuts() also asks about Ctrl+F7, which is missing from the list, and the failure names the command and the missing keys. The existing guard that skips actions without a shortcut can stay, because those have nothing to look up.

I considered joining all shortcuts of an action and comparing the result with the page's text for equality. That would be stricter, but HelpPanels.h says that the Return key belongs to the action that a table activates, so the page may list a key that is probably not among that action's own shortcuts. Equality would need a special case for that command. Membership of complete keys states what the loop is about, namely that no shortcut of an action is missing from the page, and it needs no exception.

Splitting at a comma and a space has one limit. The text of a sequence with several chords contains the same separator, so such a shortcut would be torn apart and reported as missing. The commands here probably all use single chords, and a false alarm would at least be noisy rather than silent. A key that is itself a comma survives: "Ctrl+,, F5" splits into "Ctrl+," and "F5". For an unknown command keysOf answers "none", which splits into a single element that equals no key sequence.

The new matching rule deserves a case of its own, since the loop only shows that correct pages pass. Giving scanAction the shortcuts Ctrl+F6 and F7 makes the page's text "Ctrl+F6, F7". Both of those must be found, while F6 must not be, even though the text contains it. That last expectation is the one that fails if somebody goes back to a substring search. Asking for F7 under a command that is not on the page must also answer false.

The test of the open panel has a similar weakness. It compares the row count with the number of entries and then reads only row 0, expecting Scan in column 1. A panel that repeated Scan in each row would pass. The entries come in the order of the menu bar according to HelpPanels.h, and the panel is probably filled from the same function, so I compare column 1 of each row with the command of the entry at that position. The row count has to match before the rows are read, so I make that comparison an assertion; otherwise a panel that is too short would lead to a null item.

I leave the other columns of the panel alone. Column 1 is the only one whose meaning the present test establishes, and guessing at the rest would tie the test to a layout that I would first have to check. The fixed expectations stay too: at least 20 rows, and Scan first. They still guard against the case where commandKeysOf itself returns too little, which a comparison against its own result cannot detect. The description at the top of the tests mentions the fixture's helpers, so it should cover the new lookup as well.

@@ -3,8 +3,9 @@
  * shortcuts use the usual keys, context menus open by keyboard beside the current row, and Escape
  * clears the filter before it stops a search. It also covers sorting through the sort menu and the
  * shortcut and about panels. The fixture holds one window. commands flattens every menu of the bar
- * into a list of actions, and keysOf looks a command up among the shortcut page's entries. A last
- * test loads a separate form to check actions whose command has no receiver.
+ * into a list of actions, keysOf looks a command up among the shortcut page's entries, and pageLists
+ * tells whether such an entry has certain keys. A last test loads a separate form to check actions
+ * whose command has no receiver.
  */
 #include "platform/appkit/interface/HelpPanels.h"
 #include "platform/appkit/views/NSApplication.h"
@@ -62,6 +63,11 @@
             if (entry.command == command) return entry.keys;
         }
         return "none";
+    }
+    // Whether the page lists exactly these keys for the command. Keys that are only a part of longer
+    // ones, as F1 is of F10, do not count.
+    bool pageLists(QString const& command, QKeySequence const& keys) const {
+        return keysOf(command).split(", ").contains(keys.toString(QKeySequence::NativeText));
     }
 
     LoadedWindow const m_window{};
@@ -251,10 +257,24 @@
         if (action->shortcut().isEmpty()) continue;
         // Ampersands are removed from the menu text so that it matches the command names on the
         // page.
-        QString const keys = keysOf(QString(action->text()).remove('&'));
-        // Each shortcut, in its native text form, must be among the keys the page lists.
-        EXPECT_TRUE(keys.contains(action->shortcut().toString(QKeySequence::NativeText))) << keys.toStdString();
-    }
+        QString const command = QString(action->text()).remove('&');
+        // Each shortcut of the action, not only its first, must be among the keys the page lists.
+        for (QKeySequence const& shortcut : action->shortcuts())
+            EXPECT_TRUE(pageLists(command, shortcut))
+                << command.toStdString() << " lacks " << shortcut.toString().toStdString() << " in "
+                << keysOf(command).toStdString();
+    }
+}
+
+TEST_F(WindowMenus, TellKeysOnThePageFromLongerOnes) {
+    m_window.action("scanAction")->setShortcuts({QKeySequence("Ctrl+F6"), QKeySequence("F7")});
+    EXPECT_EQ(keysOf("Scan"), "Ctrl+F6, F7");
+    EXPECT_TRUE(pageLists("Scan", QKeySequence("Ctrl+F6")));
+    EXPECT_TRUE(pageLists("Scan", QKeySequence("F7")));
+    // The text of the entry contains F6, but only as the end of Ctrl+F6.
+    EXPECT_FALSE(pageLists("Scan", QKeySequence("F6")));
+    // A command that is not on the page has no keys there.
+    EXPECT_FALSE(pageLists("Log Out", QKeySequence("F7")));
 }
 
 TEST_F(WindowMenus, OpenThePageOfKeysOnceAndCloseItByEscape) {
@@ -264,10 +284,16 @@
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isModal());
     auto const* const table = panel->findChild<QTableWidget*>("shortcutsTable");
-    EXPECT_EQ(table->rowCount(), static_cast<int>(commandKeysOf(m_window.widget()).size()));
+    std::vector<CommandKeys> const entries = commandKeysOf(m_window.widget());
+    // The rows are read below, so there must be one for each entry.
+    ASSERT_EQ(table->rowCount(), static_cast<int>(entries.size()));
     EXPECT_GE(table->rowCount(), 20);
     // Row 0, column 1 holds the first command, Scan.
     EXPECT_EQ(table->item(0, 1)->text(), "Scan");
+    // The other rows follow in the order of the entries.
+    int row = 0;
+    for (CommandKeys const& entry : entries)
+        EXPECT_EQ(table->item(row++, 1)->text(), entry.command);
     m_window.action("shortcutsAction")->trigger();
     // Triggering the action again creates no second panel.
     EXPECT_EQ(m_window.widget()->findChildren<QDialog*>("shortcutsPanel").size(), 1);
